The Insert menu on the ribbon names the keys for its commands, but those keys are typed into the texts by hand, so they go wrong silently once the accelerator table changes. The ribbon's other drop-down menus name no keys at all, even where a command has one: Paste Before, All, Fill's Down and Up, and Calculate Project.

Each command in a ribbon drop-down menu should show the keys that the accelerator table binds to it, in the style the Insert menu uses now. The Insert menu should read as it does today, and the File menu should stay unchanged.

InsertMenu writes its shortcuts as part of the entry texts, for example "Task Before  -  (Alt+Left)" for ID_EDIT_INSERT_BEFORE. Those words bind nothing. The actual binding comes from FrameAccelerators, and the comment above InsertMenu already warns that a key changed there has to be changed in the text too. Nothing enforces this, so a rebound key leaves the menu telling the user something false.

The second half of the problem is coverage. M builds a button with a drop-down menu and stores the menu exactly as it receives it. An entry therefore names a key only if somebody typed the key into its text. Commands such as pasting before a task or selecting all tasks should have entries in the accelerator table, and their menu entries are the natural place to learn about them.

Both halves have the same cause: the table knows the keys and the menus do not ask it. The table is plain data with flags, a key code and a command, which is enough to produce the wording. So I want the text derived from the table, and I want the derivation to sit where any ribbon menu passes through it.

That place is M. It already takes the menu by value, so it can extend the texts of its own copy without touching a list the caller wants to keep. A list handed to two buttons gets its keys once in each copy, not twice in a shared one. The alternative is a special helper for entries with a key, used in each menu that needs it. That would again rely on somebody remembering to use it when a command gains a key, which is the weakness I am trying to remove.

I also consider leaving the table alone and having the main frame compose the text when it creates the wxMenu. The main frame does read both RibbonCategories and FrameAccelerators, so it has the data. But the present wording lives here, in InsertMenu, and the categories are meant to hold the finished texts. Keeping the composition here means that whatever reads a category gets the same text, and no other source has to change.

The derivation has three small steps. KeyName turns a key code into a name: letters and digits stand for themselves, the range from WXK_F1 to WXK_F24 becomes F1 to F24, and the arrows, Insert and three numpad keys have cases of their own. ShortcutName puts the modifiers in front, always in the order Ctrl, Alt, Shift. ShortcutSuffix collects the names for one command and wraps them in the two spaces, hyphen, two spaces and parentheses that the Insert menu already uses.

Take ID_EDIT_INSERT_AFTER as an example. Today its text is the literal "Task After  -  (Insert, Alt+Right)". Under the new code InsertMenu supplies "Task After", and the table has wxACCEL_NORMAL with WXK_INSERT followed by wxACCEL_ALT with WXK_RIGHT for that command. ShortcutSuffix meets them in that order and returns "  -  (Insert, Alt+Right)", so the finished text is the same string, character for character. "Task Before" likewise becomes "Task Before  -  (Alt+Left)" from the single entry with wxACCEL_ALT and WXK_LEFT.

This makes the order of the table meaningful in a small way. If the Alt+Right entry stood before the Insert entry, the keys would still work, but the menu would read "Alt+Right, Insert". I do not want to sort the names, because the order in the table is a deliberate choice that a maintainer can control. It does deserve a remark above FrameAccelerators and one at the Insert entry itself, since that entry is what a person moving lines around would look at.

For a command that names no key today, the effect is visible. An entry "All" for ID_SELECT_ALL currently reaches the ribbon as "All". If the table binds Ctrl and 'A' to that command, as it should, M turns it into "All  -  (Ctrl+A)". Where the text has an access key, as in "&All", the '&' stays where it is because the suffix only goes on the end. The suffix contains no tab, so wxWidgets does not read it as an accelerator definition and no key gets bound a second time.

Entries without a key must stay as they are. ShortcutSuffix returns an empty string when no accelerator has the command, so the text is unchanged rather than gaining empty parentheses. Separators are skipped by kind, because M extends only entries whose kind is RibbonItemKind::Button. I prefer the check on the kind to relying on id 0 never standing in the table.

An unfamiliar key needs a defined result too. KeyName returns an empty string for a code it does not know, and ShortcutSuffix then leaves that one key out while still naming the others. The menu would be incomplete but not wrong, which is better than showing a raw number. Listing every key wxWidgets knows would be mostly dead code, so I cover the sorts of key the table uses and say in the comments that a new sort needs a case in KeyName.

Initialisation order is worth a check, because M now calls FrameAccelerators while the categories are being built. The table is a static inside that function, so it is created on the first call, whichever source file makes it. FrameAccelerators uses only constants and does not ask for the categories, so the two cannot wait on each other. The cost is a walk over a short table for each menu entry, paid once when the categories are built.

The File menu does not go through M. Its items form a flat list that the file popup walks for itself, and adding keys there would change the texts and probably the width of a different control. I leave it alone and say so in its comment, so that the difference between the two kinds of menu looks intended. The button on the face of the ribbon also keeps its plain text, because M extends only the entries of the menu and not the text it is given for the button.

A test should go through RibbonCategories and find entries by command id within the menus. It should pin the four Insert texts exactly, including the double spaces and the order of Insert before Alt+Right, because those must not change. It should also check one entry that gains a key, one without a key that keeps its bare text, and a separator that still has an empty text. The existing check that collects command ids from the categories, the File menu and the quick access items is not affected, since no id changes and no item is added or dropped.

@@ -5,6 +5,8 @@
  * insert menu, the indicators and the sheet's Edit panel, come from functions or constants, so a
  * change there reaches each page that uses them. Page order matters beyond display: CRibbonKeyTips
  * maps page numbers to categories by position and takes letters from RibbonKeyTip.
+ * The shortcuts named in the ribbon's drop-down menus are derived from FrameAccelerators, so the
+ * accelerator table is the one place where a key is written down.
  */
 #include "frame/RibbonLayout.h"
 
@@ -14,6 +16,73 @@
 namespace {
 
 using Items = std::vector<RibbonItem>;
+
+// The name of a key as the menus show it. It covers letters, digits, function keys and the special
+// keys that FrameAccelerators uses. Any other key gives an empty name and is left out of the menus,
+// so a new sort of key in the table needs a case here as well.
+std::string KeyName(int keyCode)
+{
+    if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
+        return std::string(1, static_cast<char>(keyCode));
+    if (keyCode >= WXK_F1 && keyCode <= WXK_F24)
+        return "F" + std::to_string(keyCode - WXK_F1 + 1);
+    switch (keyCode) {
+    case WXK_INSERT:
+        return "Insert";
+    case WXK_LEFT:
+        return "Left";
+    case WXK_RIGHT:
+        return "Right";
+    case WXK_UP:
+        return "Up";
+    case WXK_DOWN:
+        return "Down";
+    case WXK_NUMPAD_ADD:
+        return "Num +";
+    case WXK_NUMPAD_SUBTRACT:
+        return "Num -";
+    case WXK_NUMPAD_MULTIPLY:
+        return "Num *";
+    default:
+        return "";
+    }
+}
+
+// The whole shortcut, such as "Ctrl+Shift+Z". Empty if the key has no name, because the modifiers
+// alone would mislead.
+std::string ShortcutName(const Accelerator& accelerator)
+{
+    const std::string key = KeyName(accelerator.keyCode);
+    if (key.empty())
+        return key;
+    std::string name;
+    if (accelerator.flags & wxACCEL_CTRL)
+        name += "Ctrl+";
+    if (accelerator.flags & wxACCEL_ALT)
+        name += "Alt+";
+    if (accelerator.flags & wxACCEL_SHIFT)
+        name += "Shift+";
+    return name + key;
+}
+
+// What a menu entry shows after its text: all shortcuts of the command in the order of the table,
+// as in "  -  (Insert, Alt+Right)", or nothing for a command without a shortcut. There is no tab in
+// it, since wxWidgets would take the part after a tab for an accelerator to bind.
+std::string ShortcutSuffix(int command)
+{
+    std::string names;
+    for (const Accelerator& accelerator : FrameAccelerators()) {
+        if (accelerator.command != command)
+            continue;
+        const std::string name = ShortcutName(accelerator);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? names : "  -  (" + names + ")";
+}
 
 // A plain push button. The initialisers in these helpers follow the field order of RibbonItem (id,
 // text, kind, menu, choices), so reordering that struct's fields means changing each of them.
@@ -24,9 +93,14 @@
 // A button with a drop-down menu. It has the same kind as a plain button; the non-empty menu is
 // what tells them apart. An id of 0 means the button has no command of its own and is there for
 // its menu. The menu is taken by value and moved in, so a caller may pass a temporary or a list it
-// wants to keep.
+// wants to keep. The entries get their shortcuts here, in that copy, so callers pass plain texts.
+// The button's own text stays without a shortcut.
 RibbonItem M(int id, const char* text, Items menu)
 {
+    for (RibbonItem& entry : menu) {
+        if (entry.kind == RibbonItemKind::Button)
+            entry.text += ShortcutSuffix(entry.id);
+    }
     return {id, text, RibbonItemKind::Button, std::move(menu), {}};
 }
 // An item with an on/off state. The table holds no initial state for it, just the command id and
@@ -58,16 +132,13 @@
     return {0, "", RibbonItemKind::Separator, {}, {}};
 }
 
-// The menu under the "Insert" buttons. The shortcuts in the texts are plain words that bind
-// nothing: the keys come from FrameAccelerators, so a key changed there must be changed here as
-// well. For example, "Task Before" says Alt+Left, and the table maps wxACCEL_ALT with WXK_LEFT to
-// ID_EDIT_INSERT_BEFORE.
+// The menu under the "Insert" buttons. The texts hold no shortcuts, because M adds them from
+// FrameAccelerators. For example, the table maps wxACCEL_ALT with WXK_LEFT to
+// ID_EDIT_INSERT_BEFORE, so that entry ends up as "Task Before  -  (Alt+Left)".
 Items InsertMenu(bool callouts)
 {
-    Items menu = {B(ID_EDIT_INSERT_BEFORE, "Task Before  -  (Alt+Left)"),
-                  B(ID_EDIT_INSERT_AFTER, "Task After  -  (Insert, Alt+Right)"),
-                  B(ID_EDIT_INSERT_PARENT, "Summary Task  -  (Alt+Up)"),
-                  B(ID_EDIT_INSERT_CHILD, "Subtask  -  (Alt+Down)")};
+    Items menu = {B(ID_EDIT_INSERT_BEFORE, "Task Before"), B(ID_EDIT_INSERT_AFTER, "Task After"),
+                  B(ID_EDIT_INSERT_PARENT, "Summary Task"), B(ID_EDIT_INSERT_CHILD, "Subtask")};
     // With callouts the menu has seven entries, counting the separator, and without them four.
     // Home and the Gantt page ask for callouts; the task sheet and swim lane pages don't.
     if (callouts) {
@@ -335,7 +406,8 @@
 }
 
 // The items reuse the ribbon's command ids, as with "Options" and "Organizer", which also stand on
-// the Project page. The Separator has id 0 and must not be turned into a command.
+// the Project page. The Separator has id 0 and must not be turned into a command. This list doesn't
+// pass through M, so its texts name no shortcuts.
 const std::vector<RibbonItem>& FileMenuItems()
 {
     static const std::vector<RibbonItem> items = {B(ID_FILE_NEW, "New"),
@@ -375,6 +447,8 @@
 // flags and key stands here once, and a new entry should keep it so. Alt is combined with arrow
 // and numpad keys and not with plain letters, because Alt plus a letter is what
 // CRibbonKeyTips::HandleKey uses to choose a page.
+// The ribbon's drop-down menus name these keys, and several keys of one command appear there in the
+// order they have here. A sort of key that is new to the table also needs a name in KeyName.
 const std::vector<Accelerator>& FrameAccelerators()
 {
     static const std::vector<Accelerator> table = {
@@ -395,7 +469,7 @@
         {wxACCEL_CTRL, WXK_F3, ID_EDIT_FIND},
         {wxACCEL_NORMAL, WXK_F3, ID_FIND_NEXT},
         {wxACCEL_CTRL, 'G', ID_EDIT_GOTO},
-        {wxACCEL_NORMAL, WXK_INSERT, ID_EDIT_INSERT_AFTER},
+        {wxACCEL_NORMAL, WXK_INSERT, ID_EDIT_INSERT_AFTER}, // the menus name it before Alt+Right
         {wxACCEL_ALT, WXK_RIGHT, ID_EDIT_INSERT_AFTER},
         {wxACCEL_ALT, WXK_LEFT, ID_EDIT_INSERT_BEFORE},
         {wxACCEL_ALT, WXK_UP, ID_EDIT_INSERT_PARENT},
